When `Control::update` receives a map with a new control that cannot be built, because it has "_c" but no "_i", the ControlError arrives halfway through the merge. Keys handled earlier are already stored but never announced, and a list model on the failing key stays stuck in its reset. A corrected update then finds the earlier keys equal, so listeners never hear of them. A failed update should leave the control, its children and its list models as they were, and still throw. Successful updates should announce what they do today. A stored plain map should stay plain unless a control ends up in it.

The merge does two jobs in one walk. `mergeTree` decides what has to change, and it stores each change as soon as it finds it. In the replacing branch, `Control::transform` is evaluated as an argument of `stored.insert`, so building a new value and storing it are interleaved key by key. That is harmless as long as building cannot fail, but it can: `Control::fromMap` throws ControlError for a map without "_c" or "_i", and `transform` turns maps with "_c" into controls.

When that exception leaves `mergeTree`, it also leaves `run`, and everything after the `mergeTree` call there is skipped. The `notify` loop does not run, and neither does `notifyParentOf("visible")`. The entries in `changed_` disappear with the merger, although the values they describe are already in the property maps. The tree and the elements that show it now disagree, and nothing will tell the elements so.

Take a control whose `value` is "a" and which has no `child`. The update is `{"value": "b", "child": {"_c": "Text"}}`. Today `value` becomes "b" and is recorded, then `transform` throws on `child`, and no listener is called. Suppose the sender repeats the update with an "_i" added to the child. The plain comparison finds "b" equal to "b" and skips the key, so only `child` is announced. The change of `value` is lost to listeners for good, which is worse than the failure itself.

The list model case is just as bad. The present lines call `model->beginReset()` first, then evaluate `transform`, then call `model->endReset()`. If `controls` has a list model and receives `[{"_c": "Text"}]`, the exception passes between the two calls. The model is left in an open reset, and its views wait for an end that never comes.

The smallest remedy would be to build the value before `beginReset`. That repairs the model but leaves the half-stored, unannounced keys. Another option is to catch the exception in `run`, announce what has been stored so far and rethrow. Listeners would then be consistent with the tree, but the tree would hold an arbitrary prefix of the update, depending on key order. I prefer that a failed update changes nothing, because then the caller can simply send it again.

Undoing stored changes after a failure is possible in principle, but the old values are freed when they are replaced, and a `PropertyValue` cannot be copied. I would have to keep every replaced value and its position, and reopen the list models. It is simpler to do everything that can fail first. So the walk becomes `planTree`, which builds the new values and appends a `Step` for each store. Only when the whole walk has succeeded does `run` pass the steps to `apply`, in the same order.

A step has to say where its value goes. It holds a pointer to the `PropertyMap`, the owning control, the key, the top-level key and the finished `PropertyValue`. The pointer stays good while other steps are applied. A control's `props_` is a member of the control, and a nested tree map is held through a `unique_ptr`, so growing the map around it does not move it. Keys in a `ValueMap` are distinct, and a key is either merged into or replaced, so no step frees a map that a later step of the same walk targets.

Stored plain maps need more care. Today a plain map that is about to receive a control is promoted in place before the walk goes down into it. Doing that while planning would break the promise, because `Control::value` returns null for a map in tree form, so a failed update would still change what readers get. Instead I copy the plain `Value`, which is a cheap copy-on-write handle, let `mergePlain` work on the copy, and give the result to `transform`.

This makes `containsControlMap` and the promotion unnecessary. `mergePlain` now also accepts control maps among its values: under a new key, or in place of something that is not a map, they are inserted in their map form, and `transform` turns them into controls afterwards. The remaining rules are the same ones the tree walk applies: two maps merge, equal values and nulls for missing keys are skipped, and "_i" and "_c" are never stored. Because the identity keys are skipped, merging cannot turn the map itself into a control.

For example, `style` holds `{"color": "red"}` and the update is `{"style": {"color": "blue", "icon": {"_c": "Icon", "_i": 12}}}`. Today `style` is promoted, "blue" is stored, and then the icon is built and stored, with both changes recorded under "style". In the new form the copy becomes a map with "blue" and the icon's map, `transform` builds the icon, and one step stores the result. Listeners again get the single key "style". Without the "_i", today's code leaves "blue" in a promoted map, while the new code leaves `{"color": "red"}` untouched and plain.

One visible difference remains on success. If a control map arrives where a plain map is already stored, its properties merge into that map and no control results. Today the outer map is promoted anyway, so it no longer reads as a plain value. With `transform` deciding, it should stay plain, since only containers that hold a control take the tree form. The two forms compare equal, so this only makes such a property readable again.

List models and "visible" must keep their present rules. Both apply only when a control's own top-level value is replaced, and not when a stored map is merged. Since a merged plain map now also arrives as a step, `Step` carries `replacesProperty`, which is true only for a replacement with `top` null. `apply` looks up the model and checks `notifiesParentOnChange` under that flag, so a merged map neither resets a model nor notifies the parent.

Building all new controls before any old one is freed affects the session's table slightly. A control whose map moves from one key to another within an update may now exist twice for a moment. The table already allows for that: a newer control takes the entry over, and the older one gets it back if the newer one is freed first. That is also what makes the failing case clean, because the planned controls die with the steps. Handlers of a model reset still run between steps, and I assume, as the present code does, that they do not change the tree.

A test should pin the failure first: after the update with the incomplete `child`, expect ControlError, `value` still "a" and no `changed` signal, and then expect the corrected update to announce both `value` and `child`. A second test should watch a child list and check that a failing replacement emits neither the start nor the end of a reset. A third should let the failure sit in a nested map next to a changed plain key, and check that the map still reads through `value`. A successful mixed update should confirm that the keys are announced once each and in the same order.

@@ -2,30 +2,16 @@
 // client side, registration responses). Maps merge key by key; a map carrying the "_i" of the
 // control already stored under its key merges into that control; any other new value replaces
 // the old one. Equal values change nothing.
+//
+// An update applies as a whole or not at all: the merge is planned first, with every new control
+// built, and stored afterwards. A value that cannot be built (ControlError) ends the update while
+// the tree is still untouched.
 
 #include "models/control_session.h"
 #include "models/control.h"
 #include "models/control_list_model.h"
 
 namespace {
-
-// Looks for a control map ("_c") at any depth. It decides whether a stored plain map must take
-// tree form before a merge.
-bool containsControlMap(const Value &v)
-{
-    if (v.isMap()) {
-        if (v.map().contains("_c"))
-            return true;
-        for (const auto &e : v.map())
-            if (containsControlMap(e.value))
-                return true;
-    } else if (v.isList()) {
-        for (const Value &item : v.list())
-            if (containsControlMap(item))
-                return true;
-    }
-    return false;
-}
 
 bool isIdentityKey(const Value &key)
 {
@@ -47,10 +33,14 @@
 
     bool run(const ValueMap &values, bool notify)
     {
-        // Changes are collected during the whole merge and announced afterwards. Listeners
+        // Building a control can throw. That happens only here, before anything is stored.
+        planTree(root_.props_, &root_, values, nullptr);
+
+        // Changes are collected while the steps are applied and announced afterwards. Listeners
         // therefore see the finished tree, and each changed control is notified once with all its
         // keys.
-        mergeTree(root_.props_, &root_, values, nullptr);
+        for (Step &s : steps_)
+            apply(s);
         if (notify) {
             for (const Changed &c : changed_)
                 c.control->notify(c.keys);
@@ -67,9 +57,23 @@
         QStringList keys;
     };
 
+    // One planned store. `map` stays valid until the step is applied: property maps live in their
+    // control or behind a pointer, and no step replaces a map that another step stores into.
+    struct Step {
+        PropertyMap *map;
+        Control *control;
+        Value key;
+        Value topKey;
+        PropertyValue value;
+        // The value replaces a whole property of the control; false inside nested maps and for a
+        // merged plain map.
+        bool replacesProperty;
+    };
+
+    // Plans the merge of `values` into `stored` without changing it.
     // `top` is the control's own property key this map hangs under; null for the control's
     // property map itself.
-    void mergeTree(PropertyMap &stored, Control *ctl, const ValueMap &values, const Value *top)
+    void planTree(PropertyMap &stored, Control *ctl, const ValueMap &values, const Value *top)
     {
         for (const auto &e : values) {
             const Value &key = e.key;
@@ -79,14 +83,16 @@
             const Value &topKey = top ? *top : key;
             PropertyValue *old = stored.find(MapKey(key));
             if (old && old->isMapLike() && nv.isMap()) {
-                // A plain map that is about to receive a control is turned into tree form first,
-                // so the new control can be stored as a child.
-                if (old->isPlain() && containsControlMap(nv))
-                    old->promote();
-                if (old->isPlain())
-                    mergePlain(old->plainMutable(), ctl, nv.map(), topKey);
-                else
-                    mergeTree(*old->treeMap(), ctl, nv.map(), &topKey);
+                if (old->isPlain()) {
+                    // The merge works on a copy; transform gives it tree form when a control has
+                    // come into it.
+                    Value merged = old->plain();
+                    if (mergePlain(merged, nv.map()))
+                        steps_.push_back({&stored, ctl, key, topKey,
+                                          Control::transform(merged, ctl, root_.session_), false});
+                } else {
+                    planTree(*old->treeMap(), ctl, nv.map(), &topKey);
+                }
                 continue;
             }
             // A map with the stored child's "_i" merges into that child, and its changes are
@@ -94,7 +100,7 @@
             // child.
             if (old && old->isControl() && nv.isMap() && nv.map().value("_i") == Value(old->control()->id())) {
                 Control *child = old->control();
-                mergeTree(child->props_, child, nv.map(), nullptr);
+                planTree(child->props_, child, nv.map(), nullptr);
                 continue;
             }
             // An equal plain value changes nothing, and neither does a null for a key that is not
@@ -103,38 +109,51 @@
                 continue;
             if (isIdentityKey(key))
                 continue;
-            // List models exist only for top-level keys; replacing the value resets such a model
-            // as a whole.
-            ControlListModel *model = top ? nullptr : ctl->existingChildList(key.stringView());
-            if (model)
-                model->beginReset();
-            stored.insert(MapKey(key), Control::transform(nv, ctl, root_.session_));
-            if (model)
-                model->endReset();
-            record(ctl, topKey);
-            // Only the root's own top-level "visible" sets the flag; the same key on nested
-            // children does not.
-            if (ctl == &root_ && !top && Control::notifiesParentOnChange(key.stringView()))
-                visibleChanged_ = true;
+            steps_.push_back(
+                {&stored, ctl, key, topKey, Control::transform(nv, ctl, root_.session_), !top});
         }
     }
 
-    // Merges into a plain map; `values` holds no control maps.
-    void mergePlain(Value &stored, Control *ctl, const ValueMap &values, const Value &topKey)
+    // Merges into a copy of a stored plain map and returns whether anything changed. New control
+    // maps are inserted in their map form; the caller turns them into controls.
+    static bool mergePlain(Value &merged, const ValueMap &values)
     {
+        bool changed = false;
         for (const auto &e : values) {
-            const Value *old = stored.map().find(MapKey(e.key));
+            const Value *old = merged.map().find(MapKey(e.key));
             if (old && old->isMap() && e.value.isMap()) {
-                mergePlain(*stored.mutableMap().findMutable(MapKey(e.key)), ctl, e.value.map(), topKey);
+                if (mergePlain(*merged.mutableMap().findMutable(MapKey(e.key)), e.value.map()))
+                    changed = true;
                 continue;
             }
             if (old ? *old == e.value : e.value.isNull())
                 continue;
             if (isIdentityKey(e.key))
                 continue;
-            stored.mutableMap().insert(MapKey(e.key), e.value);
-            record(ctl, topKey);
+            merged.mutableMap().insert(MapKey(e.key), e.value);
+            changed = true;
         }
+        return changed;
+    }
+
+    // Stores a planned value and records the change.
+    void apply(Step &s)
+    {
+        // List models exist only for top-level keys; replacing the value resets such a model
+        // as a whole.
+        ControlListModel *model =
+            s.replacesProperty ? s.control->existingChildList(s.key.stringView()) : nullptr;
+        if (model)
+            model->beginReset();
+        s.map->insert(MapKey(s.key), std::move(s.value));
+        if (model)
+            model->endReset();
+        record(s.control, s.topKey);
+        // Only the root's own top-level "visible" sets the flag; the same key on nested
+        // children does not.
+        if (s.control == &root_ && s.replacesProperty &&
+            Control::notifiesParentOnChange(s.key.stringView()))
+            visibleChanged_ = true;
     }
 
     // Groups the keys by control without duplicates, keeping the order in which controls first
@@ -153,6 +172,7 @@
     }
 
     Control &root_;
+    std::vector<Step> steps_;
     std::vector<Changed> changed_;
     bool visibleChanged_ = false;
 };
